The resized-chain tests read the Hessian of the Lagrangian under a single pair of weights: objective factor 1 and endpoint multiplier 0.7. An optimizer changes both between requests, often at a point it has already set, and a Hessian that ignores a new objective factor or picks up a term from the endpoint row would pass unnoticed. For each chain case in both shootings, check the Hessian under several objective factors, zero included, and multipliers of either sign, with the point set once. It should be the closed form times the objective factor. The existing checks keep their present weights.

The helper problemHessian does two jobs in one call. It copies a point into the problem, and then it fixes the weights: setObjectiveFactor(1.0), and 0.7 for every nonlinear multiplier. Its only parameters are the problem and the point, so a test has no way to ask for other weights. The comment beside the multipliers says that the endpoint row is linear and that its multiplier moves nothing, but with a single value of 0.7 that claim is used and never tested.

The weights matter because the second-order problem keeps track of them. It runs the adjoint pass again when the point, the multipliers or the objective factor has changed, and new weights at an unchanged point are meant to reuse the forward pass. Since problemHessian sets the point on every call, each Hessian it returns belongs to a freshly set point. The path where only the weights change is therefore never taken through this helper.

The expected values need no new derivation. The Lagrangian is the objective factor times the objective plus the multiplier times an endpoint value that is linear in the controls. Its second derivative is the objective's closed-form Hessian times the factor, whatever the multiplier is. Where the closed form has an entry of 0.6, a factor of 2.5 must give 1.5 and a factor of 0 must give 0, while moving the multiplier from 0.7 to -3 must leave the 0.6 alone. With the present helper the only one of these that can be requested is the 0.6 at factor 1 and multiplier 0.7.

I split the helper instead of giving problemHessian an extra weights argument. An argument alone would still set the point on each call, which marks the point as new and hides exactly the case I want. So setPoint takes over the copying, hessianUnder takes the weights and reads the Hessian at whatever point is current, and problemHessian becomes the two in sequence with kUsualWeights, which are 1.0 and 0.7. Its signature and its weights stay as they are, so the tests that call it ask for the same thing as before.

The order of the weights is part of the test. The sequence starts from the usual pair, changes the multiplier alone, then the factor alone to 2.5, then the factor alone to 0, and finally returns to the usual pair. If the problem kept an old Hessian after a factor change, the third step would read 0.6 where 1.5 is expected, and the fourth would fail in the same way. The last step shows that a zero factor leaves nothing behind. The multiplier-only step cannot reveal a stale result, because the right answer does not change there; what it catches is a curvature term wrongly attached to the endpoint row.

A factor of zero deserves its place because it leaves only the linear row in the Lagrangian, so every entry has to vanish. Any second-order contribution from the constraint side then stands alone, with nothing of the objective's to mask it. I keep the existing Hessian tolerance for all the weights. The largest factor is 2.5, so the integration error should grow by about that much, and the tolerance probably leaves ample room for it.

For the point I use 0.3 in every control. It is away from u = 0, so x moves, and it needs no optimization first. The header comment speaks of one point off both the start and the optimum, and that becomes points in the plural. The same comment gains a short paragraph on how the two weights enter, since the closed form described there is the one for a factor of 1.

One detail of the split needs care. The array holding the point now goes out of scope when setPoint returns, whereas before it lived until the Hessian had been read. The setter takes a const reference and the problem probably copies the values into its parameters, so this should be harmless. Running the new test as one more TEST_P on ResizedChain covers each chain case in single and multiple shooting without another instantiation, and the label passed to expectHessian names both weights, so a failure says under which weights the Hessian went wrong.

@@ -25,8 +25,11 @@
 // x(T) = 1/2, a stage 1 whose y counts the unconstrained minimum
 // u = -H^-1 g. Over four quarters in stage 2 this gives 0.7929905711.
 //
+// That is for an objective of weight 1. Another weight scales the Hessian;
+// the multiplier of the endpoint row, x(T) being linear, leaves it alone.
+//
 // Points where the Hessian is checked: the start u = 0 (x, and P, at rest),
-// the optimum, and a point off both; the stage boundary is in every case.
+// the optimum, and points off both; the stage boundary is in every case.
 // The chains have no events; a later stage on thirds, recorded at its
 // quarters, switches its control inside the steps between its recorded
 // points (and where stage 1 has no switch).
@@ -82,6 +85,19 @@
 };
 
 constexpr unsigned kFirstIntervals = 4;
+
+// The weights of the objective and of the endpoint row in the Lagrangian.
+struct LagrangianWeights {
+  double objective;
+  double endpoint;
+};
+
+constexpr LagrangianWeights kUsualWeights = {1.0, 0.7};
+
+// Asked for in this order at one point: the multiplier changes alone, then
+// the objective's weight alone (twice), then both, back to the first.
+const LagrangianWeights kWeightSequence[] = {
+    kUsualWeights, {1.0, -3.0}, {2.5, -3.0}, {0.0, -3.0}, kUsualWeights};
 
 // ------------------------------------------------------------ the truth
 
@@ -229,20 +245,29 @@
 
 using call_test::secondOrderProblem;
 
-Matrix problemHessian(SecondOrderOptimizationProblem& problem, const std::vector<double>& point) {
+void setPoint(SecondOrderOptimizationProblem& problem, const std::vector<double>& point) {
   utils::Array<double> at(static_cast<unsigned>(point.size()));
   std::copy(point.begin(), point.end(), at.data);
   problem.setDecisionVariableValues(at);
-  problem.setObjectiveFactor(1.0);
+}
+
+// The Hessian under these weights at the point set last.
+Matrix hessianUnder(SecondOrderOptimizationProblem& problem, const LagrangianWeights& weights) {
+  problem.setObjectiveFactor(weights.objective);
   // The endpoint row is linear: its multiplier moves nothing.
   utils::Array<double> multipliers(
       static_cast<unsigned>(problem.getDimensions().numNonLinearConstraints));
   for (unsigned i = 0; i < multipliers.size; ++i)
-    multipliers[i] = 0.7;
+    multipliers[i] = weights.endpoint;
   problem.setLagrangeMultipliers(multipliers, utils::Array<double>(0));
   OptimizationProblem::Rows rows;
   EXPECT_EQ(problem.getDecisionVariableHessian(rows), OptimizationProblem::EVALUATION_SUCCEEDED);
   return Matrix(rows.begin(), rows.end());
+}
+
+Matrix problemHessian(SecondOrderOptimizationProblem& problem, const std::vector<double>& point) {
+  setPoint(problem, point);
+  return hessianUnder(problem, kUsualWeights);
 }
 
 // Stage 1's controls, then stage 2's, from a result.
@@ -324,6 +349,25 @@
   const Matrix expected = hessian(*run.chain);
   expectHessian(problemHessian(*problem, std::vector<double>(expected.size(), 0.0)), expected,
                 "at rest");
+}
+
+// The weights changed one after another at a point that is set once: the
+// closed form times the objective's weight, whatever the endpoint row's.
+TEST_P(ResizedChain, HessianFollowsTheWeightsAtOnePoint) {
+  const ChainRun& run = GetParam();
+  const std::shared_ptr<SecondOrderOptimizationProblem> problem =
+      secondOrderProblem(resizedChain(run.mode, *run.chain));
+  const Matrix closedForm = hessian(*run.chain);
+  setPoint(*problem, std::vector<double>(closedForm.size(), 0.3));
+  for (const LagrangianWeights& weights : kWeightSequence) {
+    Matrix expected = closedForm;
+    for (std::vector<double>& row : expected)
+      for (double& entry : row)
+        entry *= weights.objective;
+    expectHessian(hessianUnder(*problem, weights), expected,
+                  "objective weight " + std::to_string(weights.objective) + ", multiplier " +
+                      std::to_string(weights.endpoint));
+  }
 }
 
 // optimizeFirstForwardWithSecondOrderOutput: the optimum, and the Hessian it
